The log tests check the log file, the sinks and the fatal line on stderr only with messages that fit on one line. The logger promises more: a message with line breaks still takes one line in the file and on stderr, with its breaks escaped, while sinks receive the text as it was written. Please cover that promise where the output arrives: in a sink, in the log file, and on stderr for a fatal line. Otherwise a change in one output could split a message over several lines, or hand escaped text to sinks, and the tests would still pass.

The contract I want to pin is stated on FormatLine in the log header: the text written to stderr and the log file is always one line, with the control characters of the message escaped, and sinks receive the message as it was written. So one call to VORN_LOG has two different results, depending on where I look. The checks on delivered output do not tell them apart, because the messages they use contain no control character. For such a message the escaped and the raw text are identical.

The log file test shows this well. It looks for "LogCoreTest: Warning: into the file 7\n" and confirms that the Verbose line is absent. If the file writer stopped escaping and put the message out raw, both checks would still pass. The death test has the same gap: "cannot go on 3" reads the same with or without escaping. On the sink side, "after inner sink" would arrive unchanged even if sinks were handed the escaped text by mistake.

Checking FormatLine alone would not close this gap. It returns a string, and a test on that string says nothing about whether the file, stderr or the sinks really use it. Fatal deserves its own check because that line is followed by an abort, so it could plausibly take a separate path some day. I therefore want the same message observed at the three destinations.

I use one shared message, MultiLineMessage, with the value "Maps:\nL_Hangar\r\n\tL_Dock", and beside it MultiLineEscaped, which spells out the expected result by hand. Computing the expectation with EscapeControlCharacters would be shorter, but then an error in that function would appear on both sides of the comparison and cancel out. The message contains a bare newline, a carriage return followed by a newline, and a tab. The header exempts tabs from escaping, so the tab has to stay a real tab in both constants.

For sinks, I send the message once through VORN_LOG with "%s" and once directly through FLog::Write, because callers can use either. The recorder must then hold exactly two entries, not one per line of text, and each Message must equal the raw constant. Formatting a recorded entry at Log level must give "LogCoreTest: " followed by the escaped constant, which ties the two forms together. The sink must also not contain the escaped text.

In the file test the session is still open after the existing checks, so I can log the message there and read the file again. File lines carry a time stamp in front, so comparing the whole line would mean parsing or guessing the time. Instead I remember the size of Text before the write and look only at what follows it. That part must contain "LogCoreTest: Warning: ", the escaped message and a newline, and its first newline must be its last character. With a raw write, the first newline would come directly after "Maps:" and both checks would fail. With the escaped write, the only newline is the one that ends the line. If nothing were written at all, the search for the expected text would fail.

The fatal case needs care with the pattern, because EXPECT_DEATH takes a regular expression. To match a literal backslash followed by n, the expression needs two backslashes, which means four in the C++ literal. I therefore write the pattern out separately, since MultiLineEscaped used as a pattern would have its backslashes read as regex escapes. The second EXPECT_DEATH runs under the same threadsafe style that the test already sets.

None of this touches the logger, and the existing checks stay as they are. The extra write in the file test happens before CloseLogFile, so the later steps still begin with a closed file. The header already promises each of these results, so I expect the new checks to hold with the logger as it is.

@@ -21,6 +21,12 @@
 
 namespace
 {
+	// One message of three lines, and the single line it has to become on stderr and in the log file.
+	// The second is spelled out by hand, so that the tests do not lean on the escaping they check.
+	// The tab is no line break and stays a tab in both.
+	const char* const MultiLineMessage = "Maps:\nL_Hangar\r\n\tL_Dock";
+	const char* const MultiLineEscaped = "Maps:\\nL_Hangar\\r\\n\tL_Dock";
+
 	// Restores a category's verbosity when a test changes it.
 	struct FScopedVerbosity
 	{
@@ -141,6 +147,25 @@
 	EXPECT_TRUE(Outer.Contains("after inner sink"));
 }
 
+// Escaping is for the outputs that are read line by line. A sink gets the message with its line
+// breaks, whether it was logged through the macro or through Write.
+TEST(CoreLog, SinksReceiveMultiLineMessagesAsWritten)
+{
+	FTestLogSink Sink;
+	VORN_LOG(LogCoreTest, Log, "%s", MultiLineMessage);
+	FLog::Write(LogCoreTest, ELogVerbosity::Log, MultiLineMessage);
+	const TArray<FTestLogSink::FLine> Lines = Sink.GetLines();
+	// One entry per message, not one per line of its text.
+	ASSERT_EQ(Lines.size(), 2u);
+	for (const FTestLogSink::FLine& Line : Lines)
+	{
+		EXPECT_EQ(Line.Message, MultiLineMessage);
+		// Formatting what the sink got gives the escaped line.
+		EXPECT_EQ(FLog::FormatLine(LogCoreTest, Line.Verbosity, Line.Message), FString("LogCoreTest: ") + MultiLineEscaped);
+	}
+	EXPECT_FALSE(Sink.Contains(MultiLineEscaped));
+}
+
 TEST(CoreLog, CategoriesAndVerbosityNames)
 {
 	EXPECT_EQ(FLog::FindCategory("logcoretest"), &LogCoreTest);
@@ -184,6 +209,18 @@
 	ASSERT_TRUE(FFileHelper::LoadFileToString(Text, Path));
 	EXPECT_NE(Text.find("LogCoreTest: Warning: into the file 7\n"), FString::npos) << Text;
 	EXPECT_EQ(Text.find("not into the file"), FString::npos);
+
+	// A message with line breaks takes one line of the file. Only the text after the earlier lines
+	// is looked at; it starts with a time stamp, so the line is searched for and not compared whole.
+	const size_t SizeBefore = Text.size();
+	VORN_LOG(LogCoreTest, Warning, "%s", MultiLineMessage);
+	ASSERT_TRUE(FFileHelper::LoadFileToString(Text, Path));
+	ASSERT_GT(Text.size(), SizeBefore);
+	const FString Added = Text.substr(SizeBefore);
+	EXPECT_NE(Added.find(FString("LogCoreTest: Warning: ") + MultiLineEscaped + "\n"), FString::npos) << Added;
+	// The first newline is the one that ends the line.
+	EXPECT_EQ(Added.find('\n'), Added.size() - 1) << Added;
+
 	FLog::CloseLogFile();
 	EXPECT_EQ(FLog::GetLogFilePath(), "");
 	VORN_LOG(LogCoreTest, Log, "after close");
@@ -254,4 +291,7 @@
 	// The expected text is matched against what the child wrote to stderr, so the line has to get
 	// there before the abort.
 	EXPECT_DEATH(VORN_LOG(LogCoreTest, Fatal, "cannot go on %d", 3), "LogCoreTest: Fatal: cannot go on 3");
-}
+	// The last line before the abort is escaped as well. The pattern is a regular expression, so
+	// each backslash to match is doubled once more than in MultiLineEscaped.
+	EXPECT_DEATH(VORN_LOG(LogCoreTest, Fatal, "%s", MultiLineMessage), "LogCoreTest: Fatal: Maps:\\\\nL_Hangar\\\\r\\\\n\tL_Dock");
+}
